A late step that throws something other than a `std::exception` escapes `LateProcess`, so the animators behind it miss their late step for that frame. A fade that throws such a value while its starting state is applied escapes `Queue`, and the fade stays listed without its requested settings. `Process` and forced finishing already survive both kinds of exception. Starting and late steps should be just as robust, logging "unknown error" in the existing message format. The rules for walking and removing entries are also repeated in each list operation; they should live in one place, with results otherwise unchanged.

The list runs code it does not control: progress callbacks, late steps, and whatever activating a target sets off. It therefore has to decide, wherever it calls into an animator, what happens when that call throws. At present the decision is written out separately in `SafeFinish`, `Queue`, `Process` and `LateProcess`, and the four versions do not agree.

`SafeFinish` and `Process` each have two handlers, one for `std::exception` and one for everything else, which logs "unknown error". `Queue` and `LateProcess` have only the first. Nothing in those two functions explains the difference, so I read it as an omission rather than a policy.

In `LateProcess` the effect is easy to trace. Take three active animators a, b and c, each with a `lateDel`, where b's late step does `throw 7`. Today a runs, b throws an `int`, the `std::exception` handler does not match, and the exception leaves the loop and the function. The late step of c does not run in that pass, and the caller has to deal with an `int`.

With the new lines, b's `int` is caught and logged as `Animator "b" failed while running its late step: unknown error`, and the walk goes on to c. If b throws a `std::runtime_error("x")` instead, both the present and the new code log the same line ending in "x" and both reach c. b itself is kept in either case, so its late step runs again on the next pass, as the present comment already says.

In `Queue` the gap sits at an awkward moment. The new entry is already in `items_` when a fade's starting alpha is applied, while `a.loop = looping` and the settings that go with it follow after the block. Suppose a looping fade is queued and its start throws an `int`: the caller gets the exception, the entry stays in the list, and `loop` keeps its default of false. With the failure caught, `Queue` goes on to apply the settings and the animator behaves as requested from the next pass. Such a throw is probably rare, but the present code already expects a start to fail, because it has a handler there.

The smallest repair would be a `catch (...)` in each of those two functions. That would close today's gap, but it would leave four hand-written copies of one policy, and `Process` would still spell out its recovery twice, once per handler. I prefer a single helper, `Guarded`, which takes the animator, the word for what it is doing and the step to run. It logs either kind of failure and returns whether the step succeeded. The words passed in stay "finishing", "starting", "advancing" and "running its late step", so the log texts that exist today are the same.

`SafeFinish` still has one duty beyond the guard. A throw skips the point where `Finish` clears the timer's `active` flag, so the flag has to be cleared after a failure. I keep that line where it is and replace only the handlers above it. The return value keeps its meaning, which matters because `Process` uses it to decide whether the entry is removed at once.

The walks have the same kind of repetition. `FinishAll`, `CancelName`, `CancelSuffix`, `CancelLoops`, `FinishSuffix`, `Process`, `LateProcess` and the replacement search in `Queue` all loop by index, skip dead entries and then act. The dead check is easy to forget in the next such function, and the comment in `Remove` has to remind every loop about it. `WalkScope` already marks a walk as running, so it is the natural owner of the loop as well. Its new member `ForEachLive` hands each live animator to a visitor, and the visitor's answer says whether the entry stays.

The loop has to stay index based, with the size read on every turn. A visitor may run code that queues another animator, which can reallocate the vector, so iterators or a range-for would be wrong here. The `Animator` reference stays good across that, because the entry owns the animator through a `unique_ptr` and only the pointer moves. Walking over the copy that `Live()` returns would not do either: an animator queued during a `Process` pass is advanced in that same pass today, and a copy taken beforehand would miss it.

`Queue` needs one more answer than the others. It replaces only the first live animator with the same id, and several may share an id because delayed ones are added beside each other. If mv_bg is listed three times and a fourth is queued without a delay, the first is finished and removed and the other two stay. A visitor that could only say keep or remove would take all three, or would need a flag of its own, so `Visit` also has `RemoveAndStop`. The old animator is still finished before the new one is appended, so the new one's values are applied last.

The other operations keep their small differences, and these are what I have to watch when moving the bodies. `FinishAll` still leaves `uianim` animators running even with `force`, and passes `force` on to the finish. `CancelLoops` removes without finishing. `FinishSuffix` finishes but keeps the entry, so the next `Process` finds it inactive and drops it. Each of these becomes the visitor's return value, which makes the difference easier to see than a present or absent `Remove(i)`.

`Process` keeps its order of decisions. An inactive animator is removed, an active one is advanced, and after a failed advance the end state is tried once. If that works, the entry stays for a later pass; if it throws too, the entry goes. The two identical recovery branches become one, reached for both kinds of exception, so an `int` thrown from a progress callback has the same outcome as today.

No declaration outside this code has to change. `WalkScope` is only forward declared as a private nested class, so its body is free to grow a member template, and as a nested class it may use `items_` and `Remove`. The public signatures stay as they are, and callers that go through `FinishAll`, `CancelSuffix` or `FinishSuffix` see the same effects. The one difference a caller can notice is that `Queue` and `LateProcess` no longer let a value that is not a `std::exception` through from an animator's start or late step. The comment in `Remove` changes too, because the warning to every loop now applies to `ForEachLive` and the read-only queries.

Tests should pin down the late pass first: three animators whose middle late step throws an `int`, with a check that the third one ran and that the middle one is still listed. A start that throws is harder to provoke through a fade, so that path may need a target whose activation fails, and it still has to be checked whether the scene lets such an exception out at all. Beyond that I would cover the behaviour most at risk in the move: queueing without a delay over several entries of one id removes just the first, an animator queued from a callback advances in the same pass, and a callback that cancels a later entry keeps that entry from being visited.

@@ -38,16 +38,33 @@
     log::Error("Animator \"" + a.id + "\" failed while " + std::string(what) + ": " + std::string(message));
 }
 
+// What a walk over the list does with the entry its visitor has just handled.
+enum class Visit {
+    Keep,           // the entry stays, the walk goes on
+    Remove,         // the entry goes, the walk goes on
+    RemoveAndStop,  // the entry goes and the walk ends with it
+};
+
+// Runs one step of an animator's work. Animators call code the list knows nothing about, so
+// whatever the step throws is logged here, with `what` naming the work, and goes no further.
+// Returns false when the step threw.
+template <class Step>
+bool Guarded(const Animator& a, std::string_view what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogAnimatorError(a, what, e.what());
+    } catch (...) {
+        // Not every thrown value is a std::exception, and the others carry no message.
+        LogAnimatorError(a, what, "unknown error");
+    }
+    return false;
+}
+
 // Finish(force) that never throws: an error is logged. Returns false when the finish threw.
 bool SafeFinish(Animator& a, bool force) {
-    try {
-        a.Finish(force);
-        return true;
-    } catch (const std::exception& e) {
-        LogAnimatorError(a, "finishing", e.what());
-    } catch (...) {
-        LogAnimatorError(a, "finishing", "unknown error");
-    }
+    if (Guarded(a, "finishing", [&a, force] { a.Finish(force); })) return true;
     // Finish clears this flag as its last step, which a throw skips; without this line the timer
     // would stay active after a failed finish.
     if (a.timer) a.timer->active = false;
@@ -675,14 +692,32 @@
     WalkScope(const WalkScope&) = delete;
     WalkScope& operator=(const WalkScope&) = delete;
 
+    // Hands each live animator to `visit` in list order and does with its entry what the returned
+    // Visit says. Entries that died earlier, in this walk or in one around it, are skipped.
+    template <class Visitor>
+    void ForEachLive(Visitor&& visit) {
+        // The visitor may queue animators, which can move the entries in memory. The loop
+        // therefore goes by index and reads the size anew on each turn, so that animators added
+        // during the walk are visited too.
+        for (std::size_t i = 0; i < list_.items_.size(); ++i) {
+            if (list_.items_[i].dead) continue;
+            // Only the entry can move: the animator it owns stays where it is, and it lives at
+            // least until the sweep.
+            Animator& a = *list_.items_[i].animator;
+            const Visit next = visit(a);
+            if (next != Visit::Keep) list_.Remove(i);
+            if (next == Visit::RemoveAndStop) return;
+        }
+    }
+
 private:
     AnimatorList& list_;
 };
 
 void AnimatorList::Remove(std::size_t index) {
     if (walking_ > 0) {
-        // The entry keeps its place until the sweep. Each loop over the list therefore has to skip
-        // dead entries.
+        // The entry keeps its place until the sweep. ForEachLive skips such dead entries for the
+        // walks; the read-only queries, which run without a walk, have to skip them themselves.
         items_[index].dead = true;
     } else {
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -702,26 +737,22 @@
         // first with its id. Delayed ones are added beside it, which lets a move list queue
         // several steps under the same id.
         if (delayTime == 0.0f && !a.id.empty()) {
-            for (std::size_t i = 0; i < items_.size(); ++i) {
-                if (items_[i].dead || items_[i].animator->id != a.id) continue;
-                Animator& old = *items_[i].animator;
+            walk.ForEachLive([&a](Animator& old) {
+                if (old.id != a.id) return Visit::Keep;
                 old.loop = false;
                 // The old animator reaches its end state before the new one is added, so the new
                 // one's values are the last to be applied.
                 SafeFinish(old, true);
-                Remove(i);
-                break;
-            }
+                return Visit::RemoveAndStop;
+            });
         }
         items_.push_back(Entry{std::move(animator), false});
         // A fade shows its starting alpha now and not only at the next Process. The delay is set
         // further down because Advance does nothing while one is pending.
         if (a.type == Animator::AnimType::Fade) {
-            try {
-                a.Advance(true, 0.0f);
-            } catch (const std::exception& e) {
-                LogAnimatorError(a, "starting", e.what());
-            }
+            // A failed start is only logged: the entry is in the list by now and still needs the
+            // settings below.
+            Guarded(a, "starting", [&a] { a.Advance(true, 0.0f); });
         }
     }
     a.loop = looping;
@@ -732,51 +763,49 @@
 
 void AnimatorList::FinishAll(bool force) {
     WalkScope walk(*this);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].dead) continue;
-        Animator& a = *items_[i].animator;
+    walk.ForEachLive([force](Animator& a) {
         // Animators marked uianim are left running even when force is set.
-        if (a.uianim || !(a.allowCancel || force)) continue;
+        if (a.uianim || !(a.allowCancel || force)) return Visit::Keep;
         SafeFinish(a, force);
-        Remove(i);
-    }
+        return Visit::Remove;
+    });
 }
 
 void AnimatorList::CancelName(std::string_view id) {
     WalkScope walk(*this);
-    // Every animator with this id is finished, delayed ones too. The size is read anew on each
-    // turn, so one queued under the same id while another finishes is caught as well.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].dead || items_[i].animator->id != id) continue;
-        SafeFinish(*items_[i].animator, true);
-        Remove(i);
-    }
+    // Every animator with this id is finished, delayed ones too. The walk also reaches entries
+    // added while it runs, so one queued under the same id while another finishes is caught as
+    // well.
+    walk.ForEachLive([id](Animator& a) {
+        if (a.id != id) return Visit::Keep;
+        SafeFinish(a, true);
+        return Visit::Remove;
+    });
 }
 
 void AnimatorList::CancelSuffix(std::string_view suffix) {
     WalkScope walk(*this);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].dead || !EndsWith(items_[i].animator->id, suffix)) continue;
-        SafeFinish(*items_[i].animator, true);
-        Remove(i);
-    }
+    walk.ForEachLive([suffix](Animator& a) {
+        if (!EndsWith(a.id, suffix)) return Visit::Keep;
+        SafeFinish(a, true);
+        return Visit::Remove;
+    });
 }
 
 void AnimatorList::CancelLoops() {
     WalkScope walk(*this);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Loops are removed without Finish, so their target keeps the state last applied.
-        if (!items_[i].dead && items_[i].animator->loop) Remove(i);
-    }
+    // Loops are removed without Finish, so their target keeps the state last applied.
+    walk.ForEachLive([](Animator& a) { return a.loop ? Visit::Remove : Visit::Keep; });
 }
 
 void AnimatorList::FinishSuffix(std::string_view suffix) {
     WalkScope walk(*this);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    walk.ForEachLive([suffix](Animator& a) {
         // Finished animators stay in the list here, unlike in CancelSuffix; the next Process finds
         // them inactive and removes them.
-        if (!items_[i].dead && EndsWith(items_[i].animator->id, suffix)) SafeFinish(*items_[i].animator, true);
-    }
+        if (EndsWith(a.id, suffix)) SafeFinish(a, true);
+        return Visit::Keep;
+    });
 }
 
 bool AnimatorList::Exists(std::string_view id) const { return FindFirst(id) != nullptr; }
@@ -794,43 +823,27 @@
     WalkScope walk(*this);
     // An animator queued by another during this pass lands at the end of the list and is advanced
     // in the same pass.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].dead) continue;
-        Animator& a = *items_[i].animator;
+    walk.ForEachLive([deltaTime](Animator& a) {
         // Removal comes at the start of a later turn, so an animator that ends in one pass is
         // still in the list until the next.
-        if (!a.IsActive()) {
-            Remove(i);
-            continue;
-        }
-        try {
-            a.Advance(false, deltaTime);
-        } catch (const std::exception& e) {
-            LogAnimatorError(a, "advancing", e.what());
-            // After a failure the end state is tried once. If that works the entry is inactive and
-            // goes in the next pass; if it throws too, the entry is removed now.
-            if (!SafeFinish(a, true)) Remove(i);
-        } catch (...) {
-            LogAnimatorError(a, "advancing", "unknown error");
-            if (!SafeFinish(a, true)) Remove(i);
-        }
-    }
+        if (!a.IsActive()) return Visit::Remove;
+        if (Guarded(a, "advancing", [&a, deltaTime] { a.Advance(false, deltaTime); })) return Visit::Keep;
+        // After a failure the end state is tried once. If that works the entry is inactive and
+        // goes in the next pass; if it throws too, the entry is removed now.
+        return SafeFinish(a, true) ? Visit::Keep : Visit::Remove;
+    });
 }
 
 void AnimatorList::LateProcess() {
     WalkScope walk(*this);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].dead) continue;
-        Animator& a = *items_[i].animator;
-        if (!a.IsActive() || !a.lateDel) continue;
-        try {
-            a.LateAdvance();
-        } catch (const std::exception& e) {
-            // A failing late step is only logged: the animator stays active, and the step runs
-            // again on the next pass.
-            LogAnimatorError(a, "running its late step", e.what());
-        }
-    }
+    walk.ForEachLive([](Animator& a) {
+        if (a.IsActive() && a.lateDel) {
+            // A failing late step is only logged, whatever it throws: the animator stays active,
+            // the step runs again on the next pass, and the animators after it get their turn.
+            Guarded(a, "running its late step", [&a] { a.LateAdvance(); });
+        }
+        return Visit::Keep;
+    });
 }
 
 bool AnimatorList::AnyActiveNonUI() const {
